A scaled picture disappears when the window is so thin that the side following the aspect rounds down to zero pixels, for example an 800x600 picture in a window 1 pixel wide. Asking which picture row lies under the pointer then divides by zero, and so does asking for a row or column of a fit that places nothing at all. A scaled picture should stay visible, if only as one pixel, in a window of any positive size. Where nothing is placed, the pointer should simply count as outside the picture. Placements that are not empty today must stay as they are.

The constructor compares the two aspects, lets the limiting side fill the window, and computes the other side with a 64-bit product and an integer division. That division rounds down. For ordinary windows the loss is a fraction of a pixel, but nothing stops the result from reaching zero when the window is very thin. The placement is then empty although all four sizes are positive, so the early return for non-positive sizes does not catch the case.

A window of 1x1000 with an 800x600 picture shows it. The comparison is 600 against 800000, so the width limits, and height becomes 1 * 600 / 800, which is 0. Then top is 500 and placed_ is {0, 500, 1, 500}. SourceMap returns an empty map for a non-positive length, so there is no picture row to draw, and the window stays without any picture.

The pointer is worse off. PictureRow passes placed_.bottom - placed_.top as the shown length, which is 0 here, and SourceOf doubles that into span and divides by it. Integer division by zero is undefined behaviour and typically ends the program. The same happens for a fit that places nothing at all, because its placed rectangle has equal edges. The presenter does assign a plain PictureFit() to its fit, so such a state exists in the program, although whether a pointer position can arrive during it still has to be checked.

These are two needs with one theme: a positive window should always have something placed, and a fit that has nothing placed should still answer the pointer. I keep them apart in the code. The first belongs where the following side is computed, and the second belongs between the PictureColumn and PictureRow members and SourceOf. Solving only the second would stop the division, but the thin window would still be blank.

For the placement I move the division into a helper, LengthKeepingAspect, which takes the larger of the quotient and one. Both branches of the constructor call it, so a portrait picture in a very flat window is treated like a landscape picture in a very narrow one. The result cannot exceed the window: the branch is chosen so that the quotient is at most the window's other side, and that side is itself at least 1. The conversion back to int is therefore as safe as it is now.

Rounding to nearest or rounding up would be the other obvious way to avoid zero, but it would shift ordinary placements. A window 1001 pixels wide that limits an 800x600 picture gives a height of 750 today, because 750.75 is rounded down, and rounding up would make it 751. The minimum of one touches only quotients of zero. The 1920x1080 window from the constructor's comment still gets a width of 1440 and a left edge of 240.

With the new lines, the 1x1000 window gets a height of 1, top is 999 / 2, which is 499, and placed_ becomes {0, 499, 1, 500}. SourceOf samples the middle of each window pixel, so the single row shows picture row 300 and the single column shows picture column 400. That seems the right choice for a picture shrunk to one pixel. The aspect is no longer exact on that side, but no whole number of pixels could keep it.

The pointer mapping stays consistent around that one pixel. PictureRow(499) gives 300, PictureRow(498) gives -300, and PictureRow(500) gives 900, so the neighbours fall outside a picture of 600 rows on the correct sides. FirstShowing also needs no change: in a map that holds only 300, source 0 gives index 0 and source 600 gives index 1, so the full height of the picture maps to the one placed row.

For an empty placement, PointerSource returns -1 before it calls SourceOf. I prefer -1 to 0, because 0 is a real column and would make a click on an empty window look like a click on the picture's first pixel. I also keep the check out of SourceOf, since SourceMap calls it once per entry and its loop runs only when the length is positive. A comment beside span records that both callers guarantee a positive length, and the comment at the top of the file has to name PointerSource instead of SourceOf as the pointer's way in.

Tests should pin down the 1x1000 window with its placed rectangle, its single row 300, and pointer rows just before and after it. A 1x1 window is worth adding, as is a 600x800 picture in a 1000x1 window, which reaches the other branch and should be placed one pixel wide. A default PictureFit and one made for a window of width 0 should both answer -1 for any column and row. An ordinary size such as 1920x1080 should keep its present placement, which guards against a change in rounding.

@@ -1,8 +1,9 @@
 /*
  * Computes the placed rectangle and a table of picture pixels for each placed column and row, once
- * per window and picture size. Drawing reads the tables, the pointer maps through SourceOf
- * directly, and picture areas map back to window areas by binary search in the tables, which works
- * because each table never decreases.
+ * per window and picture size. Drawing reads the tables, the pointer maps through PointerSource
+ * without them, and picture areas map back to window areas by binary search in the tables, which
+ * works because each table never decreases. A window of any positive size shows a scaled picture,
+ * if only one pixel of it, and a fit that places nothing maps the pointer outside the picture.
  */
 #include "platform/picture_fit.h"
 
@@ -17,8 +18,20 @@
   // keeps it in integers. With picture 800 shown over 1200: offset 2 gives 4000 / 2400 = 1, and
   // offset -1 gives -1 rather than 0.
   const long long scaled = (2 * offset + 1) * pictureLength;
+  // Both callers pass a positive `shown`: SourceMap by its loop, PointerSource by its check.
   const long long span = 2LL * shown;
   return static_cast<int>(scaled >= 0 ? scaled / span : -((span - 1 - scaled) / span));
+}
+
+// Picture pixel under window pixel `position` of a picture that covers the
+// window pixels from `start` up to `end`, exclusive; outside the picture if it
+// covers none.
+int PointerSource(int position, int start, int end, int pictureLength) {
+  // An empty span has no scale to map with. Pixel 0 would claim that the pointer is on the
+  // picture; -1 lies before its first pixel, whatever the picture's size.
+  if (end <= start) return -1;
+  // The difference is taken in 64 bits, so a position far outside the window cannot overflow it.
+  return SourceOf(static_cast<long long>(position) - start, pictureLength, end - start);
 }
 
 std::vector<int> SourceMap(int pictureLength, int shown) {
@@ -35,6 +48,15 @@
   return static_cast<int>(std::lower_bound(map.begin(), map.end(), source) - map.begin());
 }
 
+// Length of the picture side that follows the aspect, when the limiting side
+// `pictureLimit` is drawn `windowLimit` pixels long; at least one pixel.
+int LengthKeepingAspect(int windowLimit, int pictureLimit, int pictureLength) {
+  // Rounding down keeps the length within the window, but reaches zero in a very thin one. The
+  // minimum of one stays within the window too, whose sides are at least one pixel here.
+  const long long length = static_cast<long long>(windowLimit) * pictureLength / pictureLimit;
+  return static_cast<int>(std::max(length, 1LL));
+}
+
 }  // namespace
 
 PictureFit::PictureFit(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight)
@@ -44,15 +66,17 @@
       pictureHeight_(pictureHeight) {
   // Any non-positive size leaves an empty placement and empty maps.
   if (windowWidth <= 0 || windowHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return;
-  // The side that limits the scale fills the window; the other keeps the aspect.
+  // The side that limits the scale fills the window; the other keeps the aspect, but is never
+  // shorter than one pixel, so that the picture does not vanish from a very thin window.
   int width = windowWidth, height = windowHeight;
   // Aspects are compared cross-multiplied in 64 bits: window 1920x1080 with picture 800x600 gives
-  // 1152000 > 864000, so the height limits, width becomes 1440 and left becomes 240.
+  // 1152000 > 864000, so the height limits, width becomes 1440 and left becomes 240. Window 1x1000
+  // with the same picture is limited by its width; height becomes 1 rather than 0, and top 499.
   if (static_cast<long long>(windowWidth) * pictureHeight >
       static_cast<long long>(windowHeight) * pictureWidth) {
-    width = static_cast<int>(static_cast<long long>(windowHeight) * pictureWidth / pictureHeight);
+    width = LengthKeepingAspect(windowHeight, pictureHeight, pictureWidth);
   } else {
-    height = static_cast<int>(static_cast<long long>(windowWidth) * pictureHeight / pictureWidth);
+    height = LengthKeepingAspect(windowWidth, pictureWidth, pictureHeight);
   }
   const int left = (windowWidth - width) / 2, top = (windowHeight - height) / 2;
   placed_ = {left, top, left + width, top + height};
@@ -73,13 +97,11 @@
 }
 
 int PictureFit::PictureColumn(int windowX) const {
-  return SourceOf(static_cast<long long>(windowX) - placed_.left, pictureWidth_,
-                  placed_.right - placed_.left);
+  return PointerSource(windowX, placed_.left, placed_.right, pictureWidth_);
 }
 
 int PictureFit::PictureRow(int windowY) const {
-  return SourceOf(static_cast<long long>(windowY) - placed_.top, pictureHeight_,
-                  placed_.bottom - placed_.top);
+  return PointerSource(windowY, placed_.top, placed_.bottom, pictureHeight_);
 }
 
 int PictureFit::WindowColumnOf(int pictureX) const {
